The tray icon tests say little about what icons show when several hosts have one. The bar image is checked in red alone, a click on one of two same-named hosts is judged by the active flags but not by the bars, and a re-registered icon is only known to be a different object. Cover several icons together: after loading, through shared rounds with hosts up, down and switched off, after a click, and when icons are replaced or removed while checks are under way. Otherwise an icon showing another host's state could go unnoticed.

The point of a per-host tray icon is that it shows its own host. A user with four icons in the tray reads four bars, and a bar that follows the wrong host is worse than no bar. The tests should therefore put several icons side by side and ask what each one shows, which the present checks do only in part.

The bar image test is the first weak spot. It calls `HostStatusItemFace::barImage` with `StatusColors::red()`, samples the bottom pixel and compares it with red. If `barImage` ignored its argument and always painted red, both expectations would still hold. With green and gray as further inputs, the same fault gives a red pixel where green is expected, and the comparison fails.

I also want the test to state that the three colours differ from one another. Every check on several icons relies on telling green, red and gray apart. If two of them were ever set to the same value, a comparison between two icons would pass without proving anything. Three `EXPECT_NE` lines put that assumption beside the bar test, where a reader looks for it.

The second weak spot is the test with two hosts that share a name. It clicks the second icon and then checks `first->isActive()` and `second->isActive()`, which are true and false. That proves the click reached the right host object. It does not prove that the right icon was redrawn, and the icon is what the user sees.

Take that case with values. If the engine toggled the second host but redrew the first host's bar, the present lines would see true and false and pass. With a round run beforehand, both bars start green, and after the click I expect the first to be green and the second gray. The same fault would then show gray and green, so both bar expectations would fail.

The round before the click matters. Without it both hosts are unchecked, and an unchecked host's bar is gray, just as an inactive host's is. A gray bar after the click would then say nothing, because it was gray before. Starting from two green bars makes the change visible and makes the unchanged bar a real check too.

The third weak spot is the test that registers a host's item twice. It checks that the count stays 1 and that the pointer differs from `firstItem`. A replacement that is stored but no longer connected to its host would satisfy both. I want the new item to turn green after a round, to switch its host off when clicked, and to turn gray at that click.

Loading deserves a case of its own with more than one marked host. I use three stored hosts, with an unmarked one between two marked ones, so that an index mistake cannot hide. The first marked host has the abbreviation `A` and answers from `/ok`. The last has no abbreviation and answers from `/status/500`. The titles must be `A` and `#`, and the middle host must have no item. The engine's `load` runs a first round itself, so the same test can wait for that round and expect a green and a red bar.

The shared round is the central case. Four hosts are listed: one up, one down, one switched off, and one that has no item at all. After one round the bars must be green, red and gray in that order. The host without an item must still have been checked, while the switched-off one must still have no result. Then I swap the addresses of the first two and run a second round, which must swap their bars and leave the gray one alone. The swap catches an icon that happens to be right in the first round because of its position in the list.

The last case concerns timing. A round is asynchronous: `HttpClient` runs its completions from the event loop, so whatever the test does directly after `ping` happens before any answer is handled. That lets me replace one item and remove another while their checks are outstanding, without sleeping and without a slow server path. `ASSERT_EQ(finished.count(), 0)` states that the round has not finished at that point.

When the answers arrive, the untouched item and the replacement must both be green, and the removed item must not come back. The host that lost its item must still have its result recorded, because removing an icon does not stop the host being watched. I clear the host's `hasMenuBarItem` mark before removing the item, since a host that still asks for an icon would be an odd state to test.

Two small helpers in the fixture keep these cases readable. `runRound` starts a round and waits for the next `roundFinished`, and `shownBar` returns the colour of a host's bar as the engine holds it now. Looking the item up on each call is deliberate: a button pointer kept from before a replacement would point at a destroyed object. `shownBar` returns an invalid `QColor` when there is no item, so a missing icon fails the comparison instead of crashing the test program. `runRound` only makes sense while no other round is outstanding, and its comment says so. The load case and the mid-round case therefore keep their own `QSignalSpy`.

I considered comparing widths of titles or sampling more pixels of the bar, but both depend on fonts and on rendering details that these tests do not settle. I also leave open what colour a fresh item shows for a host that already has a result. That is probably the host's current state, but I would have to check it first, so the re-registration test runs a round before it looks at the bar.

All of this exercises behaviour that the engine is already meant to have, so nothing in the program needs to change. The existing expectations stay as they are, including the red bar, the active flags after the click, and the final check that `removeStatusItem` leaves the host without an item. The comment above the bar test speaks of red only, so it has to be reworded for any given colour.

@@ -67,11 +67,18 @@
     EXPECT_EQ(HostStatusItemFace::title(*host).text, QStringLiteral("API"));
 }
 
-// The sampled bottom pixel must match red exactly, and the pixels above it must be empty.
+// The sampled bottom pixel must match the given colour exactly, and the pixels above it must be
+// empty. The three colours differ, so a bar tells which state it shows.
 TEST(HostStatusItemFaceTest, BarImageIsABottomBarInTheGivenColour) {
-    const QIcon bar = HostStatusItemFace::barImage(StatusColors::red());
-    EXPECT_EQ(barColor(bar), StatusColors::red());
-    EXPECT_TRUE(clearAboveBar(bar));
+    for (const QColor &color :
+         {StatusColors::red(), StatusColors::green(), StatusColors::gray()}) {
+        const QIcon bar = HostStatusItemFace::barImage(color);
+        EXPECT_EQ(barColor(bar), color);
+        EXPECT_TRUE(clearAboveBar(bar));
+    }
+    EXPECT_NE(StatusColors::red(), StatusColors::green());
+    EXPECT_NE(StatusColors::red(), StatusColors::gray());
+    EXPECT_NE(StatusColors::green(), StatusColors::gray());
 }
 
 // A click is special only when exactly one of Control or Option is held; every other mix toggles
@@ -118,6 +125,19 @@
         return host;
     }
 
+    // Starts a round and waits for its end; for use while no other round is outstanding.
+    bool runRound() {
+        QSignalSpy finished(&engine, &TRHostController::roundFinished);
+        engine.ping();
+        return waitUntil([&] { return finished.count() == 1; });
+    }
+
+    // The bar of the item the engine holds for `host` now; an invalid colour without an item.
+    QColor shownBar(const Host &host) {
+        StatusItem *item = engine.statusItem(host);
+        return item ? barColor(item->button()->image()) : QColor();
+    }
+
     TestHttpServer server;
     ManualClock clock;
     RecordingMenuBar menu;
@@ -148,6 +168,29 @@
     EXPECT_EQ(barColor(button->image()), StatusColors::gray()) << "not checked yet";
 }
 
+// The unmarked host sits between the two marked ones, so each item has to find its own host; the
+// round that load starts then colours each bar by its own host's answer.
+TEST_F(StatusItemsTest, LoadedItemsEachShowTheirOwnHost) {
+    auto api = makeHost(QStringLiteral("api"), server.url(QStringLiteral("/ok")));
+    api->setHasMenuBarItem(true);
+    api->setAbbreviation(QStringLiteral("A"));
+    auto web = makeHost(QStringLiteral("web"), server.url(QStringLiteral("/ok")));
+    auto db = makeHost(QStringLiteral("db"), server.url(QStringLiteral("/status/500")));
+    db->setHasMenuBarItem(true);
+    HostStore::write({api, web, db});
+    QSignalSpy finished(&engine, &TRHostController::roundFinished);
+    engine.load();
+    const auto hosts = engine.hosts();
+    ASSERT_EQ(hosts.size(), 3u);
+    ASSERT_EQ(engine.statusItemCount(), 2);
+    EXPECT_EQ(engine.statusItem(*hosts[1]), nullptr);
+    EXPECT_EQ(engine.statusItem(*hosts[0])->button()->attributedTitle()->text, QStringLiteral("A"));
+    EXPECT_EQ(engine.statusItem(*hosts[2])->button()->attributedTitle()->text, QStringLiteral("#"));
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(shownBar(*hosts[0]), StatusColors::green());
+    EXPECT_EQ(shownBar(*hosts[2]), StatusColors::red());
+}
+
 // A status item made directly by the host starts at length 0.
 TEST_F(StatusItemsTest, ANewItemStartsAtLengthZero) {
     auto host = listed(QStringLiteral("a"));
@@ -180,6 +223,34 @@
     EXPECT_EQ(barColor(button->image()), StatusColors::red());
 }
 
+// One round over hosts in different states: each bar shows its own host, and the host without an
+// item is checked without getting one.
+TEST_F(StatusItemsTest, ARoundColoursEachBarByItsOwnHost) {
+    auto up = listed(QStringLiteral("up"));
+    auto down = listed(QStringLiteral("down"));
+    down->setAddress(server.url(QStringLiteral("/status/500")));
+    auto paused = listed(QStringLiteral("paused"));
+    paused->restoreIsActive(false);
+    auto plain = listed(QStringLiteral("plain"), false);
+    engine.addStatusItems({up, down, paused});
+
+    ASSERT_TRUE(runRound());
+    EXPECT_EQ(shownBar(*up), StatusColors::green());
+    EXPECT_EQ(shownBar(*down), StatusColors::red());
+    EXPECT_EQ(shownBar(*paused), StatusColors::gray());
+    EXPECT_FALSE(paused->isReachable().has_value()) << "switched off, so not checked";
+    EXPECT_TRUE(plain->isReachable().value_or(false));
+    EXPECT_EQ(engine.statusItem(*plain), nullptr);
+
+    // The first two trade answers, so their bars trade colours.
+    up->setAddress(server.url(QStringLiteral("/status/500")));
+    down->setAddress(server.url(QStringLiteral("/ok")));
+    ASSERT_TRUE(runRound());
+    EXPECT_EQ(shownBar(*up), StatusColors::red());
+    EXPECT_EQ(shownBar(*down), StatusColors::green());
+    EXPECT_EQ(shownBar(*paused), StatusColors::gray());
+}
+
 // edit(0) is a plain click: the host turns inactive, the bar goes gray at once, the stored list
 // shows the change, and no round starts.
 TEST_F(StatusItemsTest, PlainClickTogglesAndSavesWithTheBarFollowingAtOnce) {
@@ -228,11 +299,17 @@
     ASSERT_EQ(engine.statusItemCount(), 2);
     ASSERT_NE(engine.statusItem(*first), engine.statusItem(*second));
 
+    ASSERT_TRUE(runRound());
+    EXPECT_EQ(shownBar(*first), StatusColors::green());
+    EXPECT_EQ(shownBar(*second), StatusColors::green());
+
     // A click on the second icon acts on the second host.
     engine.statusItem(*second)->button()->performClick();
     // The plain click on the second icon toggled only the second host.
     EXPECT_TRUE(first->isActive());
     EXPECT_FALSE(second->isActive());
+    EXPECT_EQ(shownBar(*first), StatusColors::green());
+    EXPECT_EQ(shownBar(*second), StatusColors::gray());
 
     // Removing by pointer drops only that host's item.
     engine.removeHost(second);
@@ -262,7 +339,35 @@
     engine.addStatusItems({host});
     EXPECT_EQ(engine.statusItemCount(), 1);
     EXPECT_NE(engine.statusItem(*host), firstItem);
+    // The new item shows the host's results and takes its clicks.
+    ASSERT_TRUE(runRound());
+    EXPECT_EQ(shownBar(*host), StatusColors::green());
+    engine.statusItem(*host)->button()->performClick();
+    EXPECT_FALSE(host->isActive());
+    EXPECT_EQ(shownBar(*host), StatusColors::gray());
     engine.removeStatusItem(*host);
     EXPECT_EQ(engine.statusItem(*host), nullptr);
 }
+
+// Answers are handled from the event loop, so the items change here before any of them arrives:
+// the replacement shows its host's result, and the removed item stays away.
+TEST_F(StatusItemsTest, ResultsGoToTheItemsPresentWhenTheyArrive) {
+    auto kept = listed(QStringLiteral("kept"));
+    auto replaced = listed(QStringLiteral("replaced"));
+    auto dropped = listed(QStringLiteral("dropped"));
+    engine.addStatusItems({kept, replaced, dropped});
+    QSignalSpy finished(&engine, &TRHostController::roundFinished);
+    engine.ping();
+    engine.addStatusItems({replaced});
+    dropped->setHasMenuBarItem(false);
+    engine.removeStatusItem(*dropped);
+    ASSERT_EQ(finished.count(), 0);
+
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(shownBar(*kept), StatusColors::green());
+    EXPECT_EQ(shownBar(*replaced), StatusColors::green());
+    EXPECT_EQ(engine.statusItem(*dropped), nullptr);
+    EXPECT_EQ(engine.statusItemCount(), 2);
+    EXPECT_TRUE(dropped->isReachable().value_or(false)) << "still checked without an item";
+}
 } // namespace
